The pixel type dispatch behind block resampling is written twice, once for a scale and once for per-pixel positions. Both copies decide the same thing: the destination has the source's type, is u8, or is refused with EINVAL. The scale copy also buries the condition for the exact 2 x 2 halving shortcut in that decision. In addition, the scale form of the nearest neighbour copy takes method data that it discards. Please state the type rule once, make the shortcut's condition readable on its own, and drop the unused argument. Results, error codes and the shortcut's conditions must stay as they are.

There are two overloads of dispatchDst, one taking const double *xy and the other const Kirf_Scale &s. Both answer the same question. If dst->datatype equals src->datatype, they call interpolate<T, T>. If the destination is KGDA_TYPE_U8, they call interpolate<T, uint8_t>. Otherwise they set errno to EINVAL and return -1. Anyone who adds another destination type has to change both, and nothing makes the compiler complain if one is forgotten.

The copies also look less alike than they are. The scale overload uses early returns and nests a long condition inside the branch for equal types. That condition decides whether mean2Exact can do the block. It has nothing to do with the choice of destination type, except that it needs the two types to be equal. A reader has to untangle it before seeing that the rest matches the other overload.

I split the two concerns. dispatchDst becomes one template over T and Where, where Where is either Kirf_Scale or const double *. It passes where on to interpolate, which already takes both forms under one name, so ordinary overload resolution picks the right loop. A Kirf_Scale does not convert to a pointer, nor a pointer to a Kirf_Scale, so the call cannot be ambiguous. Where is deduced from the argument, so the call for given positions, which probably names only the element type explicitly, needs no change.

The shortcut's condition moves to a plain function, halvesExactly, and ResampleBlockInterpolate asks it before it dispatches. I considered keeping the shortcut inside the merged template behind an if constexpr on Where. That would work, but the shared function would then contain a block that only one kind of caller can reach, which is the tangle I want to remove. Only a scale can halve exactly, so the entry point that receives a scale is the natural place for the question.

The equal type test was implied by the enclosing branch, so halvesExactly has to state it itself. Without it, a u16 source with a u8 destination could reach mean2Exact<uint16_t> and write two-byte elements into a one-byte raster. I put that comparison first. The other terms keep their bounds: dx and dy equal to 2, integral x0 and y0, no null value, no rescale, and the doubled destination size inside the source rectangle with <= on both axes.

The check stays inside the lambda given to byType, because mean2Exact needs the element type. This also means that a source type byType refuses is still refused before the shortcut is considered. The lambda now has two return statements, so their types must agree: dispatchDst returns long, and the shortcut therefore returns 0L. A plain 0 would make return type deduction fail.

As an example, take a u16 source of 4 x 4 pixels at column 0 and row 0, the plain 2 x 2 mean without a null value, x0 = y0 = 0, dx = dy = 2, and a 2 x 2 destination of u16. At present the nested condition holds, since 0 + 2.0 * 2 <= 4 on both axes, and mean2Exact is called with offsets 0 and 0. halvesExactly gives true for the same values, and the call has the same offsets. If x0 is 1 instead, 1 + 4 is 5, which exceeds 4, so both forms go to interpolate<uint16_t, uint16_t>.

For the refused case, take the same source with an f32 destination. The scale overload now falls past both if statements, sets EINVAL and returns -1. Afterwards halvesExactly is false because the types differ, and the merged dispatchDst reaches its final else, which gives the same errno and status. With a u8 destination, both forms run interpolate<uint16_t, uint8_t>.

The scale form of nearestAny takes const Data &d only to silence it with (void)d. I drop the parameter and the argument at its call. The signature suggests that the null value matters there, but the element written for positions outside the source is a zero-filled buffer in any case. Whether that zero should become the null value is a question of behaviour, so I leave it alone. The two nearestAny overloads then differ only in their position argument, and a Kirf_Scale still selects the right one.

Both helpers have internal linkage, so no exported signature changes. A test should pin down the boundary between the shortcut and the general path: an aligned halving block that just fits, the same block shifted by one column, and one with a null value set. It should also check a u8 destination from a wider source and a refused f32 destination, each through the scale and through the equivalent positions, because those two routes now share one rule. Comparing status, errno and pixels there would catch a mistake in the merge.

@@ -221,43 +221,35 @@
     }
 }
 
-// Positions given per pixel (a transform rather than a scale).
-template <class T>
-long dispatchDst(const Data &d, const Kgda_BaseData *src, long sc, long sr, const double *xy,
+// Picks the destination's element type: the source's or u8. The positions
+// come from a scale (Kirf_Scale) or are given per pixel (const double *).
+template <class T, class Where>
+long dispatchDst(const Data &d, const Kgda_BaseData *src, long sc, long sr, const Where &where,
                  Kgda_BaseData *dst, int32_t &under, int32_t &over) {
     if (dst->datatype == src->datatype)
-        interpolate<T, T>(d, src, sc, sr, xy, dst, under, over);
+        interpolate<T, T>(d, src, sc, sr, where, dst, under, over);
     else if (dst->datatype == KGDA_TYPE_U8)
-        interpolate<T, uint8_t>(d, src, sc, sr, xy, dst, under, over);
+        interpolate<T, uint8_t>(d, src, sc, sr, where, dst, under, over);
     else
         return errno = EINVAL, -1;
     return 0;
 }
 
-template <class T>
-long dispatchDst(const Data &d, const Kgda_BaseData *src, long sc, long sr, const Kirf_Scale &s,
-                 Kgda_BaseData *dst, int32_t &under, int32_t &over) {
-    if (dst->datatype == src->datatype) {
-        if (d.method.kind == Mean2 && !d.method.rescale && !d.setup.hasNull && s.dx == 2 &&
-            s.dy == 2 && s.x0 == std::floor(s.x0) && s.y0 == std::floor(s.y0) && s.x0 - sc >= 0 &&
-            s.y0 - sr >= 0 && s.x0 - sc + 2.0 * dst->numcolumns <= src->numcolumns &&
-            s.y0 - sr + 2.0 * dst->numrows <= src->numrows) {
-            mean2Exact<T>(src, static_cast<long>(s.x0) - sc, static_cast<long>(s.y0) - sr, dst);
-            return 0;
-        }
-        interpolate<T, T>(d, src, sc, sr, s, dst, under, over);
-        return 0;
-    }
-    if (dst->datatype == KGDA_TYPE_U8) {
-        interpolate<T, uint8_t>(d, src, sc, sr, s, dst, under, over);
-        return 0;
-    }
-    return errno = EINVAL, -1;
+// Whether mean2Exact can do the block: a plain 2 x 2 mean of one pixel type
+// without null values, each destination pixel covering exactly four source
+// pixels, all of them inside the source rectangle.
+bool halvesExactly(const Data &d, const Kgda_BaseData *src, long sc, long sr, const Kirf_Scale &s,
+                   const Kgda_BaseData *dst) {
+    return dst->datatype == src->datatype && d.method.kind == Mean2 && !d.method.rescale &&
+           !d.setup.hasNull && s.dx == 2 && s.dy == 2 && s.x0 == std::floor(s.x0) &&
+           s.y0 == std::floor(s.y0) && s.x0 - sc >= 0 && s.y0 - sr >= 0 &&
+           s.x0 - sc + 2.0 * dst->numcolumns <= src->numcolumns &&
+           s.y0 - sr + 2.0 * dst->numrows <= src->numrows;
 }
 
 // Nearest neighbour copies elements of any type.
-long nearestAny(const Kgda_BaseData *src, long sc, long sr, const Kirf_Scale &s, Kgda_BaseData *dst,
-                const Data &d) {
+long nearestAny(const Kgda_BaseData *src, long sc, long sr, const Kirf_Scale &s,
+                Kgda_BaseData *dst) {
     const long n = src->numbytes;
     std::vector<unsigned char> null(static_cast<size_t>(n), 0);
     for (long r = 0; r < dst->numrows; ++r) {
@@ -271,7 +263,6 @@
             std::memcpy(o, from, static_cast<size_t>(n));
         }
     }
-    (void)d;
     return 0;
 }
 
@@ -411,9 +402,15 @@
     const Kirf_Scale &s = *scale;
     int32_t &u = *underflow, &o = *overflow;
     if (d.method.kind == Nearest && !d.method.rescale && src->datatype == dst->datatype)
-        return nearestAny(src, srcColumn, srcRow, s, dst, d);
+        return nearestAny(src, srcColumn, srcRow, s, dst);
     return byType(src->datatype, [&](auto t) {
-        return dispatchDst<decltype(t)>(d, src, srcColumn, srcRow, s, dst, u, o);
+        using T = decltype(t);
+        if (halvesExactly(d, src, srcColumn, srcRow, s, dst)) {
+            mean2Exact<T>(src, static_cast<long>(s.x0) - srcColumn,
+                          static_cast<long>(s.y0) - srcRow, dst);
+            return 0L;
+        }
+        return dispatchDst<T>(d, src, srcColumn, srcRow, s, dst, u, o);
     });
 }
 
